The workspace tests leave parts of the release contract unproven. The array test claims that blocks are released, but it would also pass if they leaked. The refusal of an address that is no live block is checked only as a stop, and its message is thrown away. No test covers a block released twice, an address inside a live block, an element written into a guard, or a damaged array, either at scope end or while a stop unwinds. Please cover these cases, including the reported type, code and message, so that regressions in release handling are noticed.

The contract of IEGFRE is short. A damaged guard, or an address that is not a live block, posts a TERMINAL message with the text "Memory has been corrupted." and stops, while nullptr does nothing. WorkspaceArray builds on this: its destructor calls IEGFRE on a normal exit and detail::releaseUnchecked while an exception unwinds. The tests touch these rules, but in several places they would accept an implementation that breaks them.

The clearest gap is in ArrayIsReleasedAlsoWhenAStopUnwinds. After the inner scope it expects takeOutput() to be empty, and after the catch it expects N1RTY(0) to be kTerminal. Neither check says anything about release. If the destructor did nothing at all, no message would appear and the type recorded by the stop would still be kTerminal, so the test would pass while every block leaked.

The library already offers a way to observe release. Once a block is released, its address is no longer a live block, so IEGFRE must refuse it. If the block were still live with whole guards, IEGFRE would release it quietly. The test can therefore keep the addresses of the three arrays and offer each one to IEGFRE at the end, where a quiet return means that the array had not been released.

I considered counting allocations through a replaced operator new or malloc instead. That would tie the test to how IEMORM obtains its memory, which the header does not promise. A leak checker could also help, but only in builds that enable one. Asking IEGFRE relies on documented behaviour alone and works in any build.

The order of these checks matters. A refusal by IEGFRE is itself a TERMINAL stop, and it leaves kTerminal recorded at level 1. If I checked the first two addresses directly after their scope, the later N1RTY(0) expectation could be met by that leftover instead of by the stop from "dA". So I collect the addresses in released, leave the existing expectations in place, and check all three addresses only after them. The output of the "dA" stop has to be taken first, because otherwise it would be mixed with the first refusal message.

The same refusal is expected in many places, so a helper in the fixture is worthwhile. expectCorrupted calls IEGFRE, records a failure if the call returns, compares the type with kTerminal and the code with 1, and then compares the whole output with the message. DamagedGuardIsReported compares the output today but only requires some NumericsStop, so it gains the type and code check by using the helper. Its text comparison stays as strict as before, because the constant kCorrupted holds the same string.

In WrongAddressOrTypeIsReportedNotFollowed, the refusal of &local[2] is checked only as a thrown NumericsStop, and a later bare takeOutput() discards whatever was written. A stop with another message would pass. The helper closes that for the stack address. I also add data + 8, which lies inside a live block but is not the address that IEMORM returned, and a second release of data after it has been released with type code -2.

I leave the release with type code -4 as a plain EXPECT_THROW. The header does not list -4 among the codes that IEMORM accepts, and it does not say which message IEGFRE gives for it. The text could be the corruption message or one about an illegal data type, so pinning it down would be a guess. The discarding takeOutput() remains there for that reason.

The existing damage test flips one byte of a guard. A real mistake in a numerical routine looks different: an index runs one too far and a whole element lands in the guard. For four reals the block is 10 elements long, so after the data there are two floats of spare room at indices 4 and 5, and the back guard covers indices 6 and 7. Index -1 falls into the front guard. The new test writes 1.0F at 4 and 5, which must be tolerated, and then at -1, 6 and 7 in turn, each of which must be reported.

The values are worth working through on a little-endian machine. The guard is -10.0, whose upper four bytes are 0xC0240000 and whose lower four bytes are zero. Writing 1.0F, which is 0x3F800000, at index 7 turns the guard into 0.0078125, which is far from -10.0. Writing it at index 6 only changes the low part and gives about -10.0000019, so that case also requires a precise comparison. Writing 0.0F at index 6 would change no bit and could not be detected, which is why the test writes a nonzero value.

Between these writes the overwritten bytes must be put back, since a refused block is kept and has to be released in the end. I save and restore them with std::memcpy, because the guard is a double and should not be read through a float pointer. After the last round a normal IEGFRE must succeed without output, which also shows that the writes at indices 4 and 5 did no harm.

Arrays need two cases of their own, because the destructor takes different paths. On a normal scope exit, a damaged guard must be reported by an exception leaving the destructor, which is declared noexcept(false). WorkspaceArray<double>(2) asks for four 4-byte elements, so element 2 is the spare room and element 3 is the back guard. Storing 1.0 there must give the stop and the message. The test then stores -10.0 again and releases the block, so that it leaves nothing behind.

While a stop unwinds, the opposite must hold. A second exception from the destructor would end the process, and even a second message would hide the first cause. The test damages the same element, posts a TERMINAL message with code 2 from "dA", and expects the caught stop and N1RCD(0) to carry 2. Code 2 is deliberate, since IEGFRE uses 1 and the two could not be told apart otherwise. I only require that the output does not contain "corrupted", because the exact text of the "dA" message is not the subject here. I also do not offer that address to IEGFRE afterwards, because a damaged block that is still live would be refused just like a released one, so the check would prove nothing.

All of this rests on the documented behaviour of IEMORM, IEGFRE and the stop hook, and the library itself needs no change. The remaining assumption is that IEGFRE looks an address up before it reads any memory, which is probably so given that it already refuses a stack address. It matters most for the repeated release, where reading the freed block first would be an error under AddressSanitizer, and there the new test would rightly expose it.

@@ -26,6 +26,22 @@
         double value;
         std::memcpy(&value, at, sizeof value);
         return value;
+    }
+
+    static constexpr const char* kCorrupted =
+        "\n *** TERMINAL ERROR 1 from IEGFRE.  Memory has been corrupted.\n";
+
+    // Releases expecting the refusal: the stop with its type and code, and the whole message.
+    void expectCorrupted(void* address, std::int32_t typeCode)
+    {
+        try {
+            IEGFRE(address, typeCode);
+            ADD_FAILURE() << "IEGFRE released the block.";
+        } catch (const NumericsStop& stop) {
+            EXPECT_EQ(stop.type(), kTerminal);
+            EXPECT_EQ(stop.code(), 1);
+        }
+        EXPECT_EQ(takeOutput(), kCorrupted);
     }
 };
 
@@ -81,9 +97,7 @@
         auto* data = static_cast<unsigned char*>(IEMORM(4, -3));
         ASSERT_NE(data, nullptr);
         data[c.offset + 3] ^= 0xFF;
-        EXPECT_THROW(IEGFRE(data, -3), NumericsStop);
-        EXPECT_EQ(takeOutput(),
-                  "\n *** TERMINAL ERROR 1 from IEGFRE.  Memory has been corrupted.\n");
+        expectCorrupted(data, -3);
         // A damaged block is kept (the heap around it may be damaged too); repaired, it is
         // released.
         data[c.offset + 3] ^= 0xFF;
@@ -91,17 +105,40 @@
     }
 }
 
+TEST_F(WorkspaceTest, ElementWrittenIntoAGuardIsReported)
+{
+    auto* data = static_cast<float*>(IEMORM(4, -3));
+    ASSERT_NE(data, nullptr);
+    // Floats 4 and 5 are the spare word; -1 lies in the front guard, 6 and 7 in the back guard.
+    data[4] = 1.0F;
+    data[5] = 1.0F;
+    for (const std::ptrdiff_t index : {-1, 6, 7}) {
+        SCOPED_TRACE(index);
+        float kept;
+        std::memcpy(&kept, data + index, sizeof kept);
+        data[index] = 1.0F;
+        expectCorrupted(data, -3);
+        std::memcpy(data + index, &kept, sizeof kept);
+    }
+    IEGFRE(data, -3);
+    EXPECT_EQ(takeOutput(), "");
+}
+
 TEST_F(WorkspaceTest, WrongAddressOrTypeIsReportedNotFollowed)
 {
     double local[4] = {};
-    EXPECT_THROW(IEGFRE(&local[2], -3), NumericsStop);
-    auto* data = IEMORM(4, -3);
+    expectCorrupted(&local[2], -3);
+    auto* data = static_cast<unsigned char*>(IEMORM(4, -3));
+    ASSERT_NE(data, nullptr);
+    expectCorrupted(data + 8, -3); // inside a live block
     // Released as 8-byte elements the back guard would lie outside the block.
     EXPECT_THROW(IEGFRE(data, -4), NumericsStop);
     takeOutput();
     IEGFRE(data, -2); // the same element size: fine
     EXPECT_EQ(takeOutput(), "");
+    expectCorrupted(data, -2); // released already
     IEGFRE(nullptr, -3);
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(WorkspaceTest, TooLargeRequestGivesNull)
@@ -114,6 +151,7 @@
 
 TEST_F(WorkspaceTest, ArrayIsReleasedAlsoWhenAStopUnwinds)
 {
+    void* released[3] = {};
     {
         WorkspaceArray<double> doubles(100);
         WorkspaceArray<std::int32_t> integers(7);
@@ -124,16 +162,56 @@
             doubles.data()[i] = i;
         }
         integers.data()[6] = 1;
+        released[0] = doubles.data();
+        released[1] = integers.data();
     }
     EXPECT_EQ(takeOutput(), "");
     try {
         WorkspaceArray<double> doubles(10);
+        released[2] = doubles.data();
         E1PSH("dA");
         E1MES(kTerminal, 1, "Stop.");
         E1POP("dA");
     } catch (const NumericsStop&) {
     }
     EXPECT_EQ(N1RTY(0), kTerminal);
+    takeOutput(); // the message of the stop
+    // The guards are whole, so a block that is still live would be released quietly here.
+    for (void* address : released) {
+        expectCorrupted(address, -3);
+    }
+}
+
+TEST_F(WorkspaceTest, DamagedArrayIsReportedAtTheEndOfItsScope)
+{
+    double* data = nullptr;
+    const auto overrun = [&data] {
+        WorkspaceArray<double> doubles(2);
+        ASSERT_TRUE(doubles);
+        data = doubles.data();
+        data[3] = 1.0; // data[2] is the spare word, data[3] the back guard
+    };
+    ASSERT_THROW(overrun(), NumericsStop);
+    EXPECT_EQ(takeOutput(), kCorrupted);
+    data[3] = -10.0; // the guard as it was; the kept block can be released
+    IEGFRE(data, -3);
+    EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(WorkspaceTest, DamagedArrayLeavesTheUnwindingStopAlone)
+{
+    try {
+        WorkspaceArray<double> doubles(2);
+        ASSERT_TRUE(doubles);
+        doubles.data()[3] = 1.0; // the back guard
+        E1PSH("dA");
+        E1MES(kTerminal, 2, "Stop.");
+        E1POP("dA");
+    } catch (const NumericsStop& stop) {
+        EXPECT_EQ(stop.code(), 2);
+    }
+    EXPECT_EQ(N1RCD(0), 2);
+    EXPECT_EQ(takeOutput().find("corrupted"), std::string::npos);
 }
 
 } // namespace
